When a zone is saved, the code that writes its stroke blocks picks each stroke's contents from the first letter of the block name, and checks that letter before the argument meant to decide. A new block name starting with "c" would silently be saved with the wrong contents. The stroke count and date are also written out separately for each of the zone's three parts, and each block name is spelled once for reading and once for writing. Make the choice of contents explicit and state these shared pieces once. Saved files must stay identical and existing projects must still load.

The weak point is in CZone::WriteStrokeBlocks. It receives a block header and a bool named map, and the bool looks like the thing that selects what each stroke writes. In fact the function tests block[0] == 'c' first, and only looks at map when that test fails. So the text of a header, which should be plain output, also works as a hidden third value of the selector.

Today this gives right results, because "common_stroke {" is the one header of the three that begins with c. The comment beside the test admits as much, and warns that another name with that first letter would be written as common data. Such a mistake would compile, and WriteStrokeBlocks itself would report no failure. The damage would be a file whose header promises one body and whose lines hold another, and that would probably surface only when the file is read again.

A concrete pair of inputs shows the trap. With "map_stroke {" and map true, the first letter is m, so the present lines go on to map and call stroke.WriteMap, which is right. With an imagined header such as "control_stroke {" and map true, the first letter is c, so the present lines call stroke.WriteCommon and ignore map altogether. Once the letter test is gone, the second call reaches WriteMap, because map alone decides inside WriteStrokeBlocks.

The reason for the letter test is visible in WriteCommon. It passes "common_stroke {" with map false, and false already means the instrument body. A bool cannot name three bodies, so the header was drafted in to tell the third one apart. The cure is to let WriteCommon say directly which body it wants, and to leave WriteStrokeBlocks with the two cases that its bool can really express.

I do that with a free function in the unnamed namespace, WriteEachStroke, which takes the zone, the header and a pointer to a const CStroke member function. CStroke::WriteCommon, WriteInstrument and WriteMap all take a CFileWriter& and return int, and all three are const, so one pointer type, StrokeWriter, covers them. WriteCommon passes &CStroke::WriteCommon, and WriteStrokeBlocks passes &CStroke::WriteMap or &CStroke::WriteInstrument according to map. The body can no longer be inferred from the header text.

The obvious alternative is to replace the bool with a three-valued enum on WriteStrokeBlocks. That would read well, but WriteStrokeBlocks is a private member declared in the class header, so its signature would have to change there too. Comparing the whole header string instead of its first letter would avoid that, yet it would keep the same flaw in a stricter form, since output text would still steer the choice. A member pointer needs no new declaration outside this source, because the helper only uses the public StrokeBegin and StrokeEnd of CZone.

The second awkwardness is the pair of lines before the blocks. WriteCommon, WriteInstrument and WriteMap each write "m_strokes.size" from GetStrokeCount and then the zone's modify date. The comment on ReadStrokeBlocks points out that the reader takes the count and date itself, while the writer leaves them to its callers. A caller of WriteStrokeBlocks that forgot those two lines would produce a part that the reader cannot follow.

I put the pair into WriteZoneHead, and WriteStrokeBlocks calls it before the blocks. WriteInstrument then becomes a single call, and WriteMap needs only its rows followed by one call. WriteCommon is different, because it stores "m_mapTopNote" as 0 between the date and the blocks. It therefore cannot use WriteStrokeBlocks as a whole, and it calls WriteZoneHead and WriteEachStroke itself with that field in between. The contrast in the comment on ReadStrokeBlocks stops being true, so that comment has to say that both functions handle the same three parts.

The third repetition is the header text. Each of the three headers is spelled once where it is read and once where it is written, so a typing slip in either place would make the program unable to read its own files. Named constants shared by both directions remove that risk. CFileReader::ExpectLine keeps the size of its text by address, so the text has to be a lasting constant. A constexpr pointer to a string literal meets that requirement just as the literals in the calls do.

Since the stored format must not move, I check the output for a zone with two strokes whose ids are 7 and 9. Under the present lines WriteInstrument writes a count of 2, then the date, then an "instrument_stroke {" block with m_globalID 7 and another with m_globalID 9. Under the new lines the same CFileWriter calls happen in the same order with the same arguments, only from inside WriteStrokeBlocks. WriteCommon for that zone likewise gives the count 2, the date, m_mapTopNote as 0, and two common blocks.

The empty zone deserves a look as well. GetStrokeCount is 0, WriteZoneHead writes that count and the date, and the loop in WriteEachStroke ends at once with kFileOk. The present loop also starts from kFileOk and runs zero times, so the result and the lines written agree. In the map part the rows still come before the count, because WriteMap reaches WriteStrokeBlocks only after its row loop has finished with kFileOk.

Failure handling needs the same care. If writing the count fails, the date is skipped and the code comes back, as now. If the date fails, no block is started. Inside the loop, EndBlock is still called after a failed BeginBlock or a failed body, because it steps the indentation back and answers the result it was given. The loop condition then stops at the first result other than kFileOk, exactly as the present condition does.

On the reading side I only swap the literals for the constants. The loop in ReadCommon could share a helper with the one in ReadStrokeBlocks too, but it creates strokes while the other looks them up in the project, and neither of them guesses from a header. Merging them would enlarge the change without curing the fault I am after. The signatures of the public read and write functions also stay as they are, so their callers need no attention.

A test should pin the written text rather than the helpers. I would write a zone with no strokes and one with two through WriteCommon, WriteInstrument and WriteMap, and compare each result line by line with the expected count, date, headers and ids. A round trip that creates strokes with ReadCommon and then feeds them through ReadInstrument and ReadMap would confirm that both directions agree on the headers. A stroke whose common, instrument and map values all differ from their defaults would show a body written under the wrong header.

@@ -12,6 +12,41 @@
 
 // The map block holds the first 72 rows; the last two are never stored.
 constexpr uint32_t kMapRows = 72;
+
+// The header lines of the stroke blocks, one for each of the zone's three blocks.
+constexpr const char* kCommonStrokeHeader = "common_stroke {";
+constexpr const char* kInstrumentStrokeHeader = "instrument_stroke {";
+constexpr const char* kMapStrokeHeader = "map_stroke {";
+
+// What writes the body of a stroke block, after its id line.
+using StrokeWriter = int (CStroke::*)(CFileWriter&) const;
+
+// The stroke count and the zone's date, which come before the stroke blocks of every kind.
+int WriteZoneHead(CFileWriter& writer, const CZone& zone)
+{
+    int rc = writer.WriteInt("m_strokes.size", zone.GetStrokeCount());
+    if (rc == kFileOk) {
+        rc = writer.WriteModifyDate(zone);
+    }
+    return rc;
+}
+
+// One block for each stroke of the zone, in list order. The caller names the body together with
+// the header; nothing is concluded from the header's text.
+int WriteEachStroke(CFileWriter& writer, const CZone& zone, const char* header, StrokeWriter write)
+{
+    int rc = kFileOk;
+    for (auto it = zone.StrokeBegin(); rc == kFileOk && it != zone.StrokeEnd(); ++it) {
+        const CStroke& stroke = **it;
+        rc = writer.BeginBlock(header, "m_globalID", stroke.GetId());
+        if (rc == kFileOk) {
+            rc = (stroke.*write)(writer);
+        }
+        // Called after a failure as well: it steps the indentation back and answers the result.
+        rc = writer.EndBlock(rc);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -31,7 +66,7 @@
     }
     for (uint32_t i = 0; rc == kFileOk && i < count; ++i) {
         int32_t id = 0;
-        rc = reader.BeginBlock("common_stroke {", "m_globalID", id);
+        rc = reader.BeginBlock(kCommonStrokeHeader, "m_globalID", id);
         if (rc == kFileOk) {
             // The stroke joins the list before its block is read, so a failed read leaves it
             // there, perhaps partly filled.
@@ -46,20 +81,17 @@
 
 int CZone::WriteCommon(CFileWriter& writer) const
 {
-    int rc = writer.WriteInt("m_strokes.size", GetStrokeCount());
-    if (rc == kFileOk) {
-        rc = writer.WriteModifyDate(*this);
-    }
+    int rc = WriteZoneHead(writer, *this);
     if (rc == kFileOk) {
         rc = writer.WriteInt("m_mapTopNote", 0);
     }
     if (rc == kFileOk) {
-        rc = WriteStrokeBlocks(writer, "common_stroke {", false);
+        rc = WriteEachStroke(writer, *this, kCommonStrokeHeader, &CStroke::WriteCommon);
     }
     return rc;
 }
 
-// Reads the count and date itself, unlike WriteStrokeBlocks, whose callers write both first.
+// Reads the count, the date and then the blocks, the same three parts WriteStrokeBlocks writes.
 // Strokes are looked up in the project, so they need not belong to this zone.
 int CZone::ReadStrokeBlocks(CFileReader& reader, CProject& project, const char* block, bool map)
 {
@@ -83,42 +115,25 @@
     return rc;
 }
 
+// For the instrument and map blocks. WriteCommon stores a field between the date and its stroke
+// blocks, so it puts the same parts together itself.
 int CZone::WriteStrokeBlocks(CFileWriter& writer, const char* block, bool map) const
 {
-    int rc = kFileOk;
-    for (auto it = m_strokes.begin(); rc == kFileOk && it != m_strokes.end(); ++it) {
-        const CStroke& stroke = **it;
-        rc = writer.BeginBlock(block, "m_globalID", stroke.GetId());
-        if (rc == kFileOk) {
-            // Of the three block names only common_stroke begins with c, and it is chosen before
-            // map is looked at. Another name with that first letter would be written as common
-            // data.
-            if (block[0] == 'c') {
-                rc = stroke.WriteCommon(writer);
-            } else {
-                rc = map ? stroke.WriteMap(writer) : stroke.WriteInstrument(writer);
-            }
-        }
-        rc = writer.EndBlock(rc);
+    int rc = WriteZoneHead(writer, *this);
+    if (rc == kFileOk) {
+        rc = WriteEachStroke(writer, *this, block, map ? &CStroke::WriteMap : &CStroke::WriteInstrument);
     }
     return rc;
 }
 
 int CZone::ReadInstrument(CFileReader& reader, CProject& project)
 {
-    return ReadStrokeBlocks(reader, project, "instrument_stroke {", false);
+    return ReadStrokeBlocks(reader, project, kInstrumentStrokeHeader, false);
 }
 
 int CZone::WriteInstrument(CFileWriter& writer) const
 {
-    int rc = writer.WriteInt("m_strokes.size", GetStrokeCount());
-    if (rc == kFileOk) {
-        rc = writer.WriteModifyDate(*this);
-    }
-    if (rc == kFileOk) {
-        rc = WriteStrokeBlocks(writer, "instrument_stroke {", false);
-    }
-    return rc;
+    return WriteStrokeBlocks(writer, kInstrumentStrokeHeader, false);
 }
 
 // The rows come first, then the count, date and stroke blocks, in the order WriteMap stores them.
@@ -126,7 +141,7 @@
 {
     int rc = reader.ReadRows(m_params, 0, kMapRows);
     if (rc == kFileOk) {
-        rc = ReadStrokeBlocks(reader, project, "map_stroke {", true);
+        rc = ReadStrokeBlocks(reader, project, kMapStrokeHeader, true);
     }
     return rc;
 }
@@ -140,13 +155,7 @@
         rc = writer.WriteRow(m_params, m_params.GetRow(row).m_id);
     }
     if (rc == kFileOk) {
-        rc = writer.WriteInt("m_strokes.size", GetStrokeCount());
-    }
-    if (rc == kFileOk) {
-        rc = writer.WriteModifyDate(*this);
-    }
-    if (rc == kFileOk) {
-        rc = WriteStrokeBlocks(writer, "map_stroke {", true);
+        rc = WriteStrokeBlocks(writer, kMapStrokeHeader, true);
     }
     return rc;
 }
